Several tests in this suite keep running after the result they depend on has already failed. The rewinder test goes on when the ball never comes to rest, or when a shot is not counted. The two saved-result tests, the event-order test and the battle interstitial test read through records, events or list entries that may not be there. One regression can then crash the test program or bury the real cause under follow-on failures. In these places a failed precondition should be reported where it happens, and the test should not read on from it.

The clearest fault is in ShootAndStop, the rewinder fixture's helper. It ends with ASSERT_TRUE(play.StepUntilStopped()), which looks as if it stops the test. However, a googletest ASSERT only returns from the function it stands in. The helper returns void, so control goes back to the test body, which calls ShootAndStop() as a plain statement and carries on.

Suppose the ball never becomes ready after the first shot. StepUntilStopped gives up after its default 20 seconds, which is 1200 frames, and the helper records a fatal failure. The test still stores the ball's current position as second and shoots again. Every later comparison with second then measures something meaningless. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at the first failed shot, and the only failures in the report are the ones about that shot. That macro is part of googletest and leaves the helper's shape alone, so I prefer it to making the helper return bool or repeating its lines at three call sites.

The helper has a second hole. StepUntilStopped only asks whether canBeShooted is true. If a shot were not taken, the ball would still be ready and the wait would succeed immediately, so the helper would report a stop that followed no shot. ShootFromRelease is documented as launching the ball and counting the stroke, so I can compare the manager's strokes before and after the call. Starting from 0, the count has to be 1 right after Shoot. If it is still 0, the helper now fails there instead of passing the wait.

The same test has a precondition in the wrong position. EXPECT_NE(start, second) stands at the very end, with a comment saying that the position checks above it prove nothing if the first shot did not move the ball. That is a condition for the rest of the test, so it belongs right after second is read, and it should be fatal. The check itself stays the same, but its comment has to say "below" instead of "above".

The battle interstitial test has a different form of the problem. With wins equal to 1 and no interstitial shown, EXPECT_EQ compares 0 with 1, records a failure and continues. The next check then reads play.interstitials[0] from an empty vector, which is undefined behaviour and may take the whole test program down. Changing the size check to ASSERT_EQ would prevent that, but it would also leave the loop, so a failure for wins equal to 0 would hide the case of 1. I compare the whole list with an expected one instead: empty for 0 wins and {"VersusMode"} for 1. An empty list in the second case gives one ordinary failure, and an unwanted interstitial in the first case is printed by name.

The event-order test compares kinds with expected through EXPECT_EQ and then dereferences play.First(Kind::Opening) and play.First(Kind::Banner). First returns null when no event of that kind was recorded. If the opening were not published, the comparison would fail and the next line would read through a null pointer. Making the comparison fatal is enough, because a list equal to expected contains every kind that is looked up afterwards. The cost is that a merely misplaced event also skips the field checks, and I accept that because the list failure already explains the problem.

Two Results tests read saved records directly from the call that looks them up. GetSavedWorldData is declared to return null when there is no such solo world, and GetSavedLevelData also returns a pointer. In the test with two levels, a missing entry for second would crash on levelState before anything was reported. I keep each pointer in a local, assert that it exists, and then make the same comparisons on it.

In the completed-world test, this means that a missing record also skips the last check, on the text stored in the preferences. I think that is right, since a level without a record gives that check little to add. Where the records exist, each of these tests compares the same values as before: levelState 1 and an incomplete world in one, a completed world with both flags true in the other.

I considered turning every EXPECT in these tests into an ASSERT, but that would lose information. Checks on independent values, such as gotPar and collectedCoins, are more useful when both can fail in the same run. Only a check that later lines rely on needs to be fatal.

Nothing in the game has to change, and the tests should pass as they do now, because the new conditions are ones that a passing run already meets. The one condition that was not checked directly before is the stroke count right after Shoot, and it follows from what ShootFromRelease promises. The helper also needs a short comment on how to call it, because a plain call to it compiles without any warning and would bring the fault back.

@@ -94,8 +94,12 @@
   EXPECT_TRUE(saved->collectedCoins);
   // levelState 2 is a finished level and 1 is one that is open but not finished. The second level
   // is still at 1, which is why the world is not complete.
-  EXPECT_EQ(play.gm->GetSavedLevelData(second)->levelState, 1);
-  EXPECT_FALSE(play.gm->GetSavedWorldData(0)->comleted);
+  SavedLevelData* next = play.gm->GetSavedLevelData(second);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->levelState, 1);
+  SavedWorldData* world = play.gm->GetSavedWorldData(0);
+  ASSERT_NE(world, nullptr);
+  EXPECT_FALSE(world->comleted);
 }
 
 TEST(Results, TheLastLevelCompletesTheWorldOnceAndResultsNeverGoBack) {
@@ -116,11 +120,15 @@
   m.SaveSceneStats();
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(play.gm->totalCoins(), coins) << "nothing new, nothing paid";
-  EXPECT_TRUE(play.gm->GetSavedWorldData(0)->comleted);
+  SavedWorldData* world = play.gm->GetSavedWorldData(0);
+  ASSERT_NE(world, nullptr);
+  EXPECT_TRUE(world->comleted);
   // The second save carried false for both flags, yet the stored record keeps true: a later, worse
   // save does not lower a result.
-  EXPECT_TRUE(play.gm->GetSavedLevelData(only)->gotPar);
-  EXPECT_TRUE(play.gm->GetSavedLevelData(only)->collectedCoins);
+  SavedLevelData* saved = play.gm->GetSavedLevelData(only);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(saved->gotPar);
+  EXPECT_TRUE(saved->collectedCoins);
   // The save went to the preferences.
   EXPECT_NE(play.game.app->prefs().GetString("SavedData").find("only-level-id"), std::string::npos);
 }
@@ -180,7 +188,9 @@
   const std::vector<Kind> expected = {Kind::Opening, Kind::Banner,  Kind::Shot,
                                       Kind::Stroke,  Kind::Stop,    Kind::LastStroke,
                                       Kind::Paused,  Kind::Resumed, Kind::PowerupUsed};
-  EXPECT_EQ(kinds, expected);
+  // Fatal, because First gives null for a kind that never came and the checks below read through
+  // what it gives.
+  ASSERT_EQ(kinds, expected);
   EXPECT_EQ(play.First(Kind::Opening)->mode, GameModes::ExploreMode);
   const PlayEvent& banner = *play.First(Kind::Banner);
   EXPECT_EQ(banner.levelName, "Test course");
@@ -223,10 +233,11 @@
     play.Step(2);
     play.manager().RestartScene();
     play.Step(2);
-    EXPECT_EQ(play.interstitials.size(), wins > 0 ? 1u : 0u);
-    if (wins > 0) {
-      EXPECT_EQ(play.interstitials[0], "VersusMode");
-    }
+    // Compared as a whole list, so that no entry is read from a list that came out empty and a
+    // failure for one count of wins does not keep the other from running.
+    std::vector<std::string> expected;
+    if (wins > 0) expected.push_back("VersusMode");
+    EXPECT_EQ(play.interstitials, expected) << "win sequence " << wins;
   }
 }
 
@@ -240,8 +251,13 @@
     play.Start(Course(kStraight, 3, 9));
     ASSERT_TRUE(play.StepUntilReady());
   }
+  // An ASSERT in here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE
+  // to end along with it.
   void ShootAndStop() {
+    const int32_t before = play.manager().strokes;
     play.Shoot({1, 0.2f}, 1);
+    // A shot that was not taken would leave the ball ready, and the wait below would pass at once.
+    ASSERT_EQ(play.manager().strokes, before + 1);
     play.Step(2);
     ASSERT_TRUE(play.StepUntilStopped());
   }
@@ -258,9 +274,11 @@
 // in the middle changes neither, and it is a new shot that allows the next rewind.
 TEST_F(RewinderTest, TakesBackTheStrokeAndTheBallOnceAShot) {
   const Vector2 start = play.ball().position();
-  ShootAndStop();
+  ASSERT_NO_FATAL_FAILURE(ShootAndStop());
   const Vector2 second = play.ball().position();
-  ShootAndStop();
+  // Had the first shot not moved the ball, the position checks below would prove nothing.
+  ASSERT_NE(start, second);
+  ASSERT_NO_FATAL_FAILURE(ShootAndStop());
   ASSERT_EQ(play.manager().strokes, 2);
 
   play.manager().UsePowerUpRewinder();
@@ -276,13 +294,11 @@
 
   play.Step(3);
   EXPECT_TRUE(play.ball().canBeShooted);
-  ShootAndStop();  // a new shot may be taken back again
+  ASSERT_NO_FATAL_FAILURE(ShootAndStop());  // a new shot may be taken back again
   play.manager().UsePowerUpRewinder();
   EXPECT_EQ(play.manager().strokes, 1);
   EXPECT_EQ(play.gm->totalPowerupRewinder(), 1);
   EXPECT_EQ(play.ball().position(), second);
-  // Had the first shot not moved the ball, the position checks above would prove nothing.
-  EXPECT_NE(start, second);
 }
 
 TEST_F(RewinderTest, WhileRollingTheBallStopsAtItsShotPointAndIsReadyAgain) {
